When a log file is set, the profile dump should list the identification keys of every device section. A section with so many keys that their names exceed 1024 bytes is listed incompletely: identification keys near its end can be missing from the log without any hint. The dump should cover such large sections completely, because the log is what people read to see how a device is identified.

For each device section, `prof_dump` asks `prof_string` for the key names by passing a null key, and it receives them in `names`, a stack array of 1024 bytes. It then walks that text and compares each name with `identification_keys`. Nothing checks whether the list fitted. If the names with their zero bytes need more than 1024 bytes, the rest cannot be in the array, so the loop never sees those keys. Depending on how `prof_string` truncates, the last name may also be cut short, and a cut name could match a wanted key by accident.

A larger fixed array would only move the limit. Looking up each entry of `identification_keys` directly would avoid the list, but the log would then follow the order of that table instead of the order in which the names arrive. I prefer to keep the walk and obtain a complete list for it. A helper, `section_key_names`, starts with 1024 bytes and doubles the buffer until the list is known to be complete. It allocates with `checked_alloc`, so running out of memory ends in the tool's usual fatal report, and `prof_dump` frees the text after the walk.

The delicate part is recognising truncation. Comparing the returned length with the buffer size alone is unsafe, because `prof_string` might drop a whole name that does not fit and return a noticeably smaller length. The profile reader takes lines 127 characters at a time, so a key name with its zero byte and a closing zero byte should fit in `PROF_LINE_SIZE`, which is 128. If that much room is left, any further name would have fitted, and the list is complete. The test is therefore that the length plus `PROF_LINE_SIZE` is at most the buffer size. A complete list of 900 bytes causes one unnecessary second read, which is harmless.

Take a section with 80 keys of 15 characters each, followed by `VpdHex`. The names need 80 times 16 plus 7, which is 1287 bytes. Today the array ends before `VpdHex`, and its value is not logged. With the helper, the first read leaves less than 128 bytes free, so the names are read again into 2048 bytes. There 1287 plus 128 is 1415, the list is accepted, and `VpdHex` is logged. A section with ten such names needs 160 bytes, so the first read is accepted and the same names are walked as before.

A test should set a log file, load a profile whose device section has more than 1024 bytes of key names with an identification key at the end, and expect that key and its value in the log exactly once. A second case with a name ending close to byte 1024 would pin down the boundary. The exact length that `prof_string` returns for a truncated list still has to be checked, although the margin should cover both a cut name and a dropped one.

@@ -77,6 +77,22 @@
     prof_section(previous);
 }
 
+// All key names of the section as NUL-separated strings; *length receives their total length and
+// the caller frees the text.
+char* section_key_names(const char* section, int* length)
+{
+    for (std::size_t size = 1024;; size *= 2) {
+        auto* names = static_cast<char*>(checked_alloc(size, "prof_dump"));
+        // With a null key prof_string returns the key names instead of a value.
+        *length = prof_string(section, nullptr, "", names, size, prof_path());
+        // A name is shorter than a profile line, so with a whole line's room left nothing was
+        // cut off; otherwise the list may be incomplete and is read again into a larger buffer.
+        if (std::size_t(*length) + PROF_LINE_SIZE <= size)
+            return names;
+        std::free(names);
+    }
+}
+
 }  // namespace
 
 // Frees each node with both of its strings, leaving an empty list.
@@ -114,10 +130,9 @@
         return;
     for (devsection* section = devsection_list; section; section = section->next) {
         log_printf("[%s]\n   InquiryStd=\"%s\"\n", section->name, section->inquiry_std);
-        char names[1024];
-        // With a null key this returns the section's key names as NUL-separated strings; the loop
-        // stops at the returned length or at an empty name.
-        int length = prof_string(section->name, nullptr, "", names, sizeof names, prof_path());
+        // The loop over the names stops at the returned length or at an empty name.
+        int length = 0;
+        char* names = section_key_names(section->name, &length);
         const char* previous = prof_section(section->name);
         for (const char* key = names; key < names + length && *key; key += std::strlen(key) + 1) {
             for (const char* wanted : identification_keys) {
@@ -129,5 +144,6 @@
             }
         }
         prof_section(previous);
+        std::free(names);
     }
 }
